The dialog for choosing the payment a movement settles does not say how each payment compares with the movement. Payments of the movement's amount come first but look like the rest, and a partly paid one looks like any other. Please show the difference between movement and remaining amount in a new last column, which the filter must not search, and make exact matches stand out. Below the table, describe the current payment: earlier instalments, what the movement leaves or exceeds, its distance from the due day, and the variable symbol where it helps. Row order stays; the window may grow to fit.

The dialog already knows that the movement's amount matters. It sorts `m_platby` so that payments with `zbyvaHalere()` equal to the absolute amount of the movement come first. That knowledge ends in the order of the rows, because every cell is created alike and no text says why the first rows are first. If no payment fits exactly, the list looks the same as when three of them do.

A second gap is in the amounts. The table receives the due day, the remaining amount, the note, the company, the category and the account. The original amount and what has been paid before never reach the screen, although `PlanovanaPlatba` carries both `castkaHalere` and `uhrazenoHalere`. A payment of 2 000,00 with 500,00 already paid therefore reads exactly like a fresh one of 1 500,00.

Take a movement of -150000 haléř and three payments with 90000, 150000 and 40000 left. The present lines show them as 1 500,00, then 900,00, then 400,00, with no mark on the first. With the new lines the order is the same, the last column reads 0,00, +600,00 and +1 100,00, and the first row is bold. The signs follow from subtracting the remaining amount from the movement, so a plus means that the movement is larger.

I want one definition of that comparison. `rozdilHaleru` returns `qAbs(pohyb.castkaHalere) - platba.zbyvaHalere()`, and the sort, the bold font, the column and the description all use it. The sort's predicate becomes "difference equals zero", which is the same condition as the present equality with `castka`. The order cannot change, and the rows at the top cannot disagree with the bold ones.

The column goes last on purpose. The enum fixes the column numbers, and anything that reads a cell by its number keeps working if the existing six stay where they are. The enum's own comment names the places that must agree, so the heading and the entry in `texty` come along with the new enumerator.

The filter needs care here. `m_hledane` is built by joining `texty`, so a seventh text would silently become searchable. Typing 600 would then find the payment of 900,00 in the example because its difference is +600,00, which would be confusing. I therefore join only `texty.first(Rozdil)`, which is precisely the six texts joined today, and still append the remaining amount without its non-breaking spaces. What the filter finds is unchanged.

A column alone cannot carry the rest. Earlier instalments, the distance from the due day and the variable symbol would need three more columns, mostly empty and competing for width with the note and the company. Tooltips could hold them, but they need the mouse, while this dialog is built so that the arrows and Enter suffice. One text below the table for the current row suits that better.

The label follows `currentCellChanged` of the table, not `filtruj`. The current row changes both when the filter picks another row and when the user moves in the list, and the signal covers both. The connection has to exist before the first call of `filtruj`, because that call makes the first row current. The label can be a local variable captured by the lambda, so the class needs no new member. The lambda keeps its own copy of `pohyb`, since the constructor's reference may not outlive the call.

When the filter hides every row, `filtruj` sets the current cell to -1, -1. The signal then delivers a negative row and the label is emptied, so it does not describe a payment that has vanished from the list. If the list is empty from the start, no current row ever appears and the label simply stays blank. I give it a minimum height of two text lines, so that the table does not jump each time the text disappears and returns.

The wording about money should state arithmetic and promise nothing about later processing. With a movement of 150000 and 200000 remaining, the text says that 500,00 Kč will be left to pay. With 90000 remaining it says that the movement is 600,00 Kč higher than the remaining amount. I do not claim what the import does with such a surplus, because that is decided outside this dialog. The sentence about earlier payment appears only when `uhrazenoHalere` is not zero.

The due day is a plain `daysTo` from the due date to the movement's date. A payment due on 15 March and a movement on 20 March give "Pohyb je 5 dní po splatnosti."; the opposite order gives the same count before the due day, and equal dates have a sentence of their own. Czech needs three forms, "1 den", "2 dny" and "5 dní", so a small helper chooses among them. If either date is invalid, the sentence is left out.

The variable symbol is the best hint when several payments share an amount. The payment's `vs` is kept without leading zeros, while the movement's is only promised to be digits, so I strip the zeros before comparing: 0012345 and 12345 agree. If they do not agree, I look for the symbol in the message with `VsVTextu`, which already searches for a whole number in a text. Only when the movement has a symbol of its own and neither check succeeds do I report a difference. A payment without a symbol gets no sentence, and neither does one whose symbol cannot be found when the movement has none.

The remaining details are small. The new column is right-aligned like the remaining amount, and the bold font is a default `QFont` with only the weight set, so the family and size should still come from the table. The label uses `Qt::PlainText`, as the movement's description above does. The window starts at 900 by 500 instead of 820 by 460, since it gains a column and two lines of text.

A test should build the dialog with the three payments above and check the order, the texts of the last column and that only the first row is bold. It should also type 600 and expect no visible row, provided that none of the other texts contains it, and then check that `lblVolba` is empty. A payment of 200000 with 50000 paid, due five days before a movement of -150000, should give the sentence about the instalment, the one about the exact amount and the one with "5 dní po splatnosti". Symbols with leading zeros, symbols found only in the message and differing symbols deserve one case each.

@@ -4,7 +4,9 @@
  * number serves all three. Filtering therefore only hides rows; removing or reordering them would
  * make vybrana return another payment than the one shown. Enter, a double click and the button all
  * end in vyber, which accepts only a visible current row, and vybrana reads that row after the
- * dialog has closed.
+ * dialog has closed. The difference column, the bold rows and the text below the table only compare
+ * the payments with the movement: the filter does not search them and the choice does not depend
+ * on them.
  */
 #include "statements/UVolbaPlatby.h"
 
@@ -13,6 +15,7 @@
 #include "statements/PravidlaImportu.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,14 +30,96 @@
 namespace {
 
 // The headings and the list `texty` in the constructor follow this order; a new column has to be
-// added in all three places.
-enum Sloupec { Splatnost, Zbyva, Poznamka, Firma, Kategorie, Ucet, PocetSloupcu };
+// added in all three places. The filter searches the columns before Rozdil: a difference found by
+// typing an amount would only confuse.
+enum Sloupec { Splatnost, Zbyva, Poznamka, Firma, Kategorie, Ucet, Rozdil, PocetSloupcu };
 
 // A fixed locale keeps dates and amounts, and so also the texts searched by the filter, the same
 // whatever the system's language is.
 QLocale cesky()
 {
     return QLocale(QLocale::Czech, QLocale::Czechia);
+}
+
+// By how much the movement exceeds what is left to pay, in haléře: 0 when the two are equal,
+// negative when the movement does not cover the rest. The movement's sign is dropped, because the
+// remaining amount does not carry the direction.
+qint64 rozdilHaleru(const Vypisy::PlanovanaPlatba &platba, const Pohyb &pohyb)
+{
+    return qAbs(pohyb.castkaHalere) - platba.zbyvaHalere();
+}
+
+// The difference as its column shows it, with the plus written out.
+QString textRozdilu(qint64 rozdil, const QLocale &cz)
+{
+    const QString text = Castka::zHaleru(rozdil).text(cz);
+    return rozdil > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What was paid before, if anything, and what the movement leaves to pay or exceeds.
+QString popisCastky(const Vypisy::PlanovanaPlatba &platba, const Pohyb &pohyb, const QLocale &cz)
+{
+    QString text;
+    if (platba.uhrazenoHalere != 0)
+        text = QStringLiteral("Z platby %1 Kč je už uhrazeno %2 Kč. ")
+                       .arg(Castka::zHaleru(platba.castkaHalere).text(cz),
+                            Castka::zHaleru(platba.uhrazenoHalere).text(cz));
+    const qint64 rozdil = rozdilHaleru(platba, pohyb);
+    const QString castka = Castka::zHaleru(qAbs(rozdil)).text(cz);
+    if (rozdil == 0)
+        text += QStringLiteral("Částka pohybu přesně odpovídá zbývající částce.");
+    else if (rozdil < 0)
+        text += QStringLiteral("Po úhradě pohybem zbude uhradit %1 Kč.").arg(castka);
+    else
+        text += QStringLiteral("Pohyb je o %1 Kč vyšší než zbývající částka.").arg(castka);
+    return text;
+}
+
+// A positive number of days in the right Czech form.
+QString textDnu(qint64 dny)
+{
+    if (dny == 1)
+        return QStringLiteral("1 den");
+    return (dny < 5 ? QStringLiteral("%1 dny") : QStringLiteral("%1 dní")).arg(dny);
+}
+
+// The movement's day against the due day; empty when either is not known.
+QString popisSplatnosti(const Vypisy::PlanovanaPlatba &platba, const Pohyb &pohyb)
+{
+    if (!platba.datum_splatnosti.isValid() || !pohyb.datum.isValid())
+        return QString();
+    const qint64 dny = platba.datum_splatnosti.daysTo(pohyb.datum);
+    if (dny == 0)
+        return QStringLiteral("Pohyb je v den splatnosti.");
+    if (dny > 0)
+        return QStringLiteral("Pohyb je %1 po splatnosti.").arg(textDnu(dny));
+    return QStringLiteral("Pohyb je %1 před splatností.").arg(textDnu(-dny));
+}
+
+// Whether the variable symbols agree; empty when there is nothing to compare. The payment's symbol
+// has no leading zeros, the movement's may have them.
+QString popisSymbolu(const Vypisy::PlanovanaPlatba &platba, const Pohyb &pohyb)
+{
+    if (platba.vs.isEmpty())
+        return QString();
+    QString vs = pohyb.vs;
+    while (vs.startsWith(u'0'))
+        vs.remove(0, 1);
+    if (vs == platba.vs)
+        return QStringLiteral("Variabilní symbol %1 souhlasí.").arg(platba.vs);
+    if (Vypisy::VsVTextu(platba.vs, pohyb.zprava))
+        return QStringLiteral("Variabilní symbol %1 je ve zprávě pohybu.").arg(platba.vs);
+    if (vs.isEmpty())
+        return QString();
+    return QStringLiteral("Variabilní symbol se liší: pohyb %1, platba %2.").arg(vs, platba.vs);
+}
+
+// The text below the table for the current payment.
+QString popisVolby(const Vypisy::PlanovanaPlatba &platba, const Pohyb &pohyb, const QLocale &cz)
+{
+    QStringList vety = {popisCastky(platba, pohyb, cz), popisSplatnosti(platba, pohyb), popisSymbolu(platba, pohyb)};
+    vety.removeAll(QString());
+    return vety.join(u' ');
 }
 
 } // namespace
@@ -47,11 +132,10 @@
     // The sign is dropped so that a movement of -150000 haléř meets a payment with 150000 left to
     // pay. Remaining amounts 90000, 150000, 40000 then come out as 150000, 90000, 40000: the sort
     // is stable, so the rest keep the order in which the caller gave them.
-    const qint64 castka = qAbs(pohyb.castkaHalere);
     // The payments of the movement's amount first: the likeliest ones; then by due day.
     std::stable_sort(m_platby.begin(), m_platby.end(),
-                     [castka](const Vypisy::PlatbaKUhrade &a, const Vypisy::PlatbaKUhrade &b) {
-                         return (a.platba.zbyvaHalere() == castka) > (b.platba.zbyvaHalere() == castka);
+                     [&pohyb](const Vypisy::PlatbaKUhrade &a, const Vypisy::PlatbaKUhrade &b) {
+                         return (rozdilHaleru(a.platba, pohyb) == 0) > (rozdilHaleru(b.platba, pohyb) == 0);
                      });
 
     auto *popis = new QLabel(QStringLiteral("Pohyb %1, %2 Kč: %3")
@@ -73,18 +157,29 @@
     auto *lblTabulka = new QLabel(QStringLiteral("&Neuhrazené plánované platby všech účtů:"), this);
     tabulka = NovySeznamRadku(QStringLiteral("tabulkaPlateb"),
                               {QStringLiteral("Splatnost"), QStringLiteral("Zbývá uhradit"), QStringLiteral("Poznámka"),
-                               QStringLiteral("Firma"), QStringLiteral("Kategorie"), QStringLiteral("Účet")},
+                               QStringLiteral("Firma"), QStringLiteral("Kategorie"), QStringLiteral("Účet"),
+                               QStringLiteral("Rozdíl")},
                               this);
     lblTabulka->setBuddy(tabulka);
     m_pocet = new QLabel(this);
     m_pocet->setObjectName(QStringLiteral("lblPocet"));
+    auto *lblVolba = new QLabel(this);
+    lblVolba->setObjectName(QStringLiteral("lblVolba"));
+    lblVolba->setTextFormat(Qt::PlainText);
+    lblVolba->setWordWrap(true);
+    // Room for two lines even when empty, so that the table does not jump while one types.
+    lblVolba->setMinimumHeight(2 * fontMetrics().lineSpacing());
     btnVybrat = new QPushButton(QStringLiteral("&Vybrat"), this);
     btnVybrat->setObjectName(QStringLiteral("btnVybrat"));
     btnVybrat->setDefault(true);
     btnZpet = new QPushButton(QStringLiteral("&Zpět"), this);
     btnZpet->setObjectName(QStringLiteral("btnZpet"));
 
+    // Marks the payments the movement settles exactly, the ones sorted to the top.
+    QFont tucne;
+    tucne.setBold(true);
     for (const Vypisy::PlatbaKUhrade &p : std::as_const(m_platby)) {
+        const qint64 rozdil = rozdilHaleru(p.platba, pohyb);
         const int r = tabulka->rowCount();
         tabulka->insertRow(r);
         const QStringList texty = {cz.toString(p.platba.datum_splatnosti, QStringLiteral("d.M.yyyy")),
@@ -92,15 +187,19 @@
                                    p.platba.poznamka.trimmed(),
                                    p.firma,
                                    p.kategorie,
-                                   p.ucet};
+                                   p.ucet,
+                                   textRozdilu(rozdil, cz)};
         for (int s = 0; s < PocetSloupcu; ++s) {
             auto *polozka = new QTableWidgetItem(texty.at(s));
-            if (s == Zbyva)
+            if (s == Zbyva || s == Rozdil)
                 polozka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (rozdil == 0)
+                polozka->setFont(tucne);
             tabulka->setItem(r, s, polozka);
         }
         // An amount is found as typed, with or without the blank between thousands.
-        m_hledane << Vypisy::BezDiakritiky(texty.join(u' ') + u' ' + QString(texty.at(Zbyva)).remove(QChar(0xa0)));
+        m_hledane << Vypisy::BezDiakritiky(texty.first(Rozdil).join(u' ') + u' '
+                                           + QString(texty.at(Zbyva)).remove(QChar(0xa0)));
     }
     tabulka->resizeColumnsToContents();
 
@@ -114,8 +213,9 @@
     layout->addWidget(edHledat);
     layout->addWidget(lblTabulka);
     layout->addWidget(tabulka, 1);
+    layout->addWidget(lblVolba);
     layout->addLayout(tlacitka);
-    resize(820, 460);
+    resize(900, 500);
     setTabOrder(edHledat, tabulka);
     setTabOrder(tabulka, btnVybrat);
     setTabOrder(btnVybrat, btnZpet);
@@ -126,8 +226,16 @@
     connect(btnVybrat, &QPushButton::clicked, this, &TFormVolbaPlatby::vyber);
     connect(btnZpet, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabulka, &QTableWidget::cellDoubleClicked, this, &TFormVolbaPlatby::vyber);
-    // Needs the rows and m_hledane complete; with nothing typed it shows every row, makes the
-    // first one current and sets the count and the button.
+    // Follows the arrows and the mouse as well as the filter; no current row empties the text.
+    connect(tabulka, &QTableWidget::currentCellChanged, this, [this, lblVolba, pohyb](int radek) {
+        if (radek < 0 || radek >= m_platby.size())
+            lblVolba->clear();
+        else
+            lblVolba->setText(popisVolby(m_platby.at(radek).platba, pohyb, cesky()));
+    });
+    // Needs the rows and m_hledane complete and the connection above made; with nothing typed it
+    // shows every row, makes the first one current, which also fills the text below the table, and
+    // sets the count and the button.
     filtruj();
     edHledat->setFocus();
 }
@@ -157,7 +265,7 @@
         if (prvni >= 0)
             tabulka->setCurrentCell(prvni, Splatnost);
         else
-            tabulka->setCurrentCell(-1, -1);
+            tabulka->setCurrentCell(-1, -1); // empties the text below the table too
     }
     m_pocet->setText(QStringLiteral("Zobrazeno plateb: %1 z %2").arg(videt).arg(tabulka->rowCount()));
     btnVybrat->setEnabled(videt > 0);
